The conversion table in the TextConverter tests only opens converters for code-page texts, so none of its rows says what modes 3, 4 and 5 do with well-formed UTF-8, the form of drawings of R2007 or later. A regression there could pass unnoticed. We want the tests to fix the converted bytes and the lost count for such texts, including escapes in mode 5. They should also state which modes have work to do in UTF-8, that a text after a malformed one loses no character, and that modes 3 and 4 refuse UTF-8 texts when their character map is missing.

The table test EachModeOnItsBytes is the main statement of what each mode does, but its loop constructs TextConverter with only a mode and a configuration folder. The third constructor argument, utf8, defaults to false, so every row in that table is read as text of a code page. The header promises separate behaviour for UTF-8: modes 3 and 4 map the characters, mode 5 turns each escape into its character, and modes 0 to 2 have nothing to convert. The table cannot express any of this.

The malformed-text test does open its converters with utf8 set to true, but it asks a different question, namely whether broken bytes in one text disturb the next one. Its neighbouring rows run modes 3 and 4 only, and the call that converts the second text passes no counter. A wrongly reported loss on a perfectly good text would therefore go unseen, and so would a mode 5 that carries something over from the text before.

Simply adding UTF-8 rows to the existing table would not work. Take mode 3 with the bytes E6 BC A2 E4 B8 AD, which are 漢中 in UTF-8. The present loop opens a GBK converter, which would take those six bytes as three double-byte pairs rather than two characters, so the row could not say what it means. With the converter opened for UTF-8, the same bytes should become E6 B1 89 E4 B8 AD, which is 汉中: the first character is mapped and the second stays.

I could put a utf8 flag in each row, but then every row of the old table would either carry a value it does not need or rely on a default placed after the lost count. Copying the loop into a second test is the other obvious way, and then two loops have to be kept in step. I prefer to lift the row type and the loop into the anonymous namespace as Conversion and expectConversions, with the encoding passed once for a whole table. The old test then ends in one call with false and the new one in a call with true.

The move must not weaken the old test. The helper still requires the converter to be open, still compares the bytes through hexOf, and still compares the lost count from zero. ASSERT_TRUE inside a void function returns only from that function, but the call is the last statement in both tests, so a converter that fails to open still ends the work of that table. The failure message gains a UTF-8 marker, because both tables now fail on the same source line and the mode alone would not tell them apart. I take the table as std::span, which accepts both arrays without a template; the program already uses defaulted comparison, so C++20 is there.

For modes 3 and 4 I want values whose mapping the code-page behaviour already settles, since both kinds of text go through the same character map. 汉 and 漢 are the natural pair, one in each direction, and 头发 to 頭發 shows that a text of several characters is mapped character by character. I also give mode 4 the text \U+6C49 and expect it back as it is, because escapes belong to mode 5 and a mapping mode has no business reading them.

Mode 5 needs more care, because in a code page it produces Big5 and in UTF-8 it does not. I use \U+4E2D for the plain case, since 中 is the same in simplified and traditional writing and the row does not depend on whether a mapping is applied. The row x\U+4E2Dy\U+4e2d should give x, the bytes E4 B8 AD, y, and then the lower-case sequence untouched. A literal 汉 standing before an escape has to stay 汉, because only the escape is converted.

Two further mode 5 rows separate UTF-8 from Big5 directly. \U+00E9 is é, which Big5 lacks, yet in a UTF-8 text it simply becomes C3 A9 with nothing lost. The pair \U+D840\U+DC00 is one character beyond U+FFFF, and it should come out as the four bytes F0 A0 80 80 rather than as two three-byte halves. I leave a half without its partner out of the UTF-8 table, because the header does not say clearly what it becomes there, and a test should not settle that by guesswork.

Modes 0 to 2 are a different matter. The class offers the static function converts so that a caller can tell whether a mode has work in a given kind of text. I pin that function over the range from kFirstMode to kLastMode: true for every mode in code-page texts, and true only from mode 3 upwards in UTF-8. I do not check what ConvertText returns for modes 0 to 2 in UTF-8, since the documented answer is that there is nothing to convert.

In the malformed-text test I pass a counter to the second conversion and expect zero. Every expected output there is a mapped or unchanged character with no question mark, so any count above zero would be a false report. The first conversion keeps discarding its count, because that text is broken on purpose. I also add a mode 5 row in which E4 B8, a character cut short, comes before \U+4E2D, and the escape must still give E4 B8 AD.

Finally, the refusal test opens its converters without the utf8 argument as well. In UTF-8, modes 3 and 4 depend entirely on the character map, so with an empty configuration folder they should report ENOENT, not be open, and hand the text back unchanged. I leave mode 5 out of that UTF-8 loop, because turning an escape into its own character may not need the map at all, and whether the converter still insists on it would have to be checked first.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <span>
 
 using kodrin::TextConverter;
 
@@ -24,10 +25,26 @@
     return out;
 }
 
+struct Conversion { int mode; std::string in; std::string out; size_t lost = 0; };
+
+// Converts each text with a converter of its own; the bytes and the number of lost characters
+// must be those of the table. With utf8 the texts are UTF-8, else of the mode's code page.
+void expectConversions(std::span<const Conversion> cases, bool utf8)
+{
+    const char* const kind = utf8 ? " of UTF-8: " : ": ";
+    for (const Conversion& c : cases) {
+        const TextConverter converter(c.mode, configFolder(), utf8);
+        ASSERT_TRUE(converter.isOpen()) << c.mode << kind << converter.errorText().toStdString();
+        size_t lost = 0;
+        const std::string got = converter.ConvertText(c.in, &lost);
+        EXPECT_EQ(hexOf(got), hexOf(c.out)) << "mode " << c.mode << kind << hexOf(c.in);
+        EXPECT_EQ(lost, c.lost) << "mode " << c.mode << kind << hexOf(c.in);
+    }
+}
+
 TEST(TextConverter, EachModeOnItsBytes)
 {
-    struct Case { int mode; std::string in; std::string out; size_t lost = 0; };
-    const Case cases[] = {
+    const Conversion cases[] = {
         {2, "\xA4\xA4", "\xD6\xD0"},                       // 中, Big5 to GBK
         {2, "A\xA4\xA4 1", "A\xD6\xD0 1"},
         {2, "\xA4", "?", 1},                                // cut at the end
@@ -53,13 +70,30 @@
         {6, "\xA4\xA4", "\xA4\xA4"},                       // no such mode
         {-1, "\xA4\xA4", "\xA4\xA4"},
     };
-    for (const Case& c : cases) {
-        const TextConverter converter(c.mode, configFolder());
-        ASSERT_TRUE(converter.isOpen()) << c.mode << " " << converter.errorText().toStdString();
-        size_t lost = 0;
-        const std::string got = converter.ConvertText(c.in, &lost);
-        EXPECT_EQ(hexOf(got), hexOf(c.out)) << "mode " << c.mode << ": " << hexOf(c.in);
-        EXPECT_EQ(lost, c.lost) << "mode " << c.mode << ": " << hexOf(c.in);
+    expectConversions(cases, false);
+}
+
+// The texts of a drawing of R2007 or later: no code page limits what a character can become.
+TEST(TextConverter, EachUtf8ModeOnItsCharacters)
+{
+    const Conversion cases[] = {
+        {3, "\xE6\xBC\xA2\xE4\xB8\xAD", "\xE6\xB1\x89\xE4\xB8\xAD"},          // 漢中 to 汉中
+        {4, "A\xE6\xB1\x89 1", "A\xE6\xBC\xA2 1"},                            // 汉 to 漢
+        {4, "\xE5\xA4\xB4\xE5\x8F\x91", "\xE9\xA0\xAD\xE7\x99\xBC"},          // 头发 to 頭發
+        {4, "\\U+6C49", "\\U+6C49"},                                          // escapes are for mode 5
+        {5, "x\\U+4E2Dy\\U+4e2d", "x\xE4\xB8\xADy\\U+4e2d"},                  // 中; lower case stays
+        {5, "\xE6\xB1\x89\\U+4E2D", "\xE6\xB1\x89\xE4\xB8\xAD"},              // 汉 itself stays
+        {5, "\\U+00E9", "\xC3\xA9"},                                          // é, which Big5 lacks
+        {5, "\\U+D840\\U+DC00", "\xF0\xA0\x80\x80"},                          // 𠀀: one character
+    };
+    expectConversions(cases, true);
+}
+
+TEST(TextConverter, Utf8TextsLeaveModes0To2NothingToConvert)
+{
+    for (int mode = kodrin::kFirstMode; mode <= kodrin::kLastMode; ++mode) {
+        EXPECT_TRUE(TextConverter::converts(mode, false)) << mode;
+        EXPECT_EQ(TextConverter::converts(mode, true), mode >= 3) << mode;
     }
 }
 
@@ -74,12 +108,16 @@
         {3, "\xE9\xE0\xBD", "\xE9\xA0\xBD", "\xE9\xA2\x93"},          // 頽 to 颓
         {4, "\xE5\x40\xB4", "\xE5\x80\xB4", "\xE5\x80\xB4"},          // 倴 maps to itself
         {4, "\xE5\x24\xB4", "\xE5\xA4\xB4", "\xE9\xA0\xAD"},          // 头 to 頭
+        {5, "\xE4\xB8", "\\U+4E2D", "\xE4\xB8\xAD"},                  // 中 from its escape
     };
     for (const Case& c : cases) {
         const TextConverter converter(c.mode, configFolder(), true);
         ASSERT_TRUE(converter.isOpen()) << converter.errorText().toStdString();
         converter.ConvertText(c.before);
-        EXPECT_EQ(hexOf(converter.ConvertText(c.text)), hexOf(c.out)) << "after " << hexOf(c.before);
+        size_t lost = 0;
+        const std::string got = converter.ConvertText(c.text, &lost);
+        EXPECT_EQ(hexOf(got), hexOf(c.out)) << "after " << hexOf(c.before);
+        EXPECT_EQ(lost, 0u) << "after " << hexOf(c.before);
     }
 }
 
@@ -93,6 +131,12 @@
         EXPECT_TRUE(converter.errorText().contains(QStringLiteral("Kodrin"))) << converter.errorText().toStdString();
         EXPECT_EQ(converter.ConvertText("\xBA\xBA"), "\xBA\xBA");
     }
+    for (int mode : {3, 4}) {
+        const TextConverter converter(mode, empty, true);
+        EXPECT_FALSE(converter.isOpen()) << mode;
+        EXPECT_EQ(converter.error(), ENOENT) << mode;
+        EXPECT_EQ(converter.ConvertText("\xE6\xB1\x89"), "\xE6\xB1\x89") << mode;
+    }
     const TextConverter big5ToGbk(2, empty);
     EXPECT_TRUE(big5ToGbk.isOpen());
     EXPECT_EQ(big5ToGbk.ConvertText("\xA4\xA4"), "\xD6\xD0");
